A picture decode job should always come to an end, and do so soon after it is stopped, but the handling of the Foto text before the JPEG reader starts does not ensure this. A job stopped while its Base64 text is being decoded still works through the whole text, which can be tens of megabytes. If memory runs out while a borrowed text is copied, the lender is never told and the job never ends. Make a stop take effect during the text decode as well, and have a failed copy release the lender and end the job with that error. Decoded pictures must stay the same.

A job goes through two steps before the JPEG reader sees a byte. The worker first copies a borrowed text, and then `run` turns the text into JPEG bytes with `Base64::decodeTolerant`. Both steps handle the whole text in one go, and the existing comment in `giveBack` puts its size at tens of megabytes. The class promises that a stopped job ends quickly, so I want these two steps to fit that promise.

The stop problem is in `run`. It reads `m_stop` once and then evaluates `Base64::decodeTolerant(text())` as an argument of `Picture::fromJpegDataUnlessStopped`. The reader gets `m_stop` and can give up early, but it only starts once the argument is complete. A stop that arrives just after the first check therefore has no effect until the last character of the text is decoded. A user who steps quickly through records with large photos can leave several such workers busy with results that nobody wants.

The copy problem is in `giveBack`. The `QByteArray own(...)` constructor allocates the full size of the text, and `call()` comes after it. If the allocation throws, `call()` is skipped and the lender never learns that the text may go. The exception also leaves the thread body before `job->run()`, so nothing marks the job as ended. What `startThread` does with an escaping exception still has to be checked, but the job is left unfinished in any case.

For the stop, I decode the text in pieces and read the flag before each piece. The obvious difficulty is that `decodeTolerant` works on groups of four data characters and skips foreign bytes wherever they stand. Cutting at a fixed offset is therefore only safe when the text is perfectly clean. With one line break in front, a fixed cut falls in the middle of a group, and its header says that an unfinished group at the end gives nothing, so bytes would silently disappear. `pieceEnd` avoids this by counting the Base64 characters in a stretch of `textPiece` characters and moving the end forward until the count is a multiple of four.

The other special case is "=", which ends the data wherever it first appears. If a piece contained one and I went on with the next piece, the text after the "=" would be decoded although the decoder ignores it today. So as soon as `pieceEnd` meets a "=", in the stretch or while completing a group, it returns the end of the text. The rest then goes to `decodeTolerant` in a single call, which applies its own rules for padding. The price is that no further look at the flag happens in that last call, but in a well-formed text the "=" stands at the very end.

Take a clean text of 600,000 characters. Today it is one call that gives 450,000 bytes, with no look at the flag in between. With `textPiece` at 256 * 1024, the pieces are 262,144, 262,144 and 75,712 characters long and give 196,608, 196,608 and 56,784 bytes, which again makes 450,000. The flag is now read three times inside the loop. If the same text starts with a line break, the first stretch holds 262,143 data characters, so the piece takes one more character and ends at 262,145 with complete groups.

The output buffer needs a moment's thought, because `decodeTolerant` asks for room for `maxDecodedSize` of each piece it is given. I allocate `maxDecodedSize` of the whole text once. Every piece before the last writes at most three bytes per four characters, so what remains behind `written` is always enough for the next piece, including the two spare bytes. The loop also always advances: `pieceEnd` returns either the end of the text or at least `textPiece` characters further on, even when a stretch contains no data at all.

I considered teaching `Base64` itself about a stop flag. However, it is a plain table-driven codec that knows nothing about jobs, and the need arises here. Keeping the splitting next to the job leaves the codec alone. The cost is an additional counting pass over the text, which I accept because it is a simple scan on a worker thread.

For the copy, I catch whatever the allocation throws, keep it in `m_error` and store an empty `m_text`, so the job does not keep pointing into memory that the lender is about to release. `call()` then runs in both cases. `run` reads that error under `m_mutex` and rethrows it inside its existing `try`, so it takes the same path as a decoder failure. `picture()` is documented to rethrow the decoder's error, so callers should meet nothing of a new kind. They do have to expect that `text()` is empty after such a failure.

The order of the checks in `run` matters. The header says that a stopped decode ends with neither a picture nor an error, so the copy error is only rethrown when `m_stop` is not set. The copy itself does not look at the flag. The header promises that a borrowed text is copied whether the job is stopped or not, and a caller may rely on reading it afterwards.

A test should compare the decoded bytes with a plain `decodeTolerant` of the same text. It should use a text longer than one piece, once clean, once with a foreign character near the start, and once with a "=" in the middle followed by more characters. `jpegData()` of the finished picture makes that comparison easy for a real JPEG. A stop set during a large text should leave `completedDecodes()` unchanged. The failed allocation is hard to provoke portably, so I would check that path by review unless the tests already have a way to make allocations fail.

@@ -4,6 +4,7 @@
 #include "core/PictureError.h"
 #include "core/WorkerAction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,13 +12,54 @@
 
 std::atomic<int> completed{0};
 
+// How many characters of a text are decoded, at least, between two looks at the stop flag.
+constexpr qsizetype textPiece = 256 * 1024;
+
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where the piece of the text that starts at from ends. A piece holds whole groups of four data characters, so
+// that the pieces decoded one by one give what the whole text gives. The first "=" ends the data: the piece
+// it stands in takes the rest of the text.
+qsizetype pieceEnd(QByteArrayView text, qsizetype from) {
+    if (text.size() - from <= textPiece || text.sliced(from, textPiece).contains('='))
+        return text.size();
+    const char* const begin = text.data() + from;
+    auto dataCharacters = std::count_if(begin, begin + textPiece, isBase64Character);
+    qsizetype end = from + textPiece;
+    for (; dataCharacters % 4 != 0 && end < text.size(); ++end) {
+        if (text[end] == '=')
+            return text.size();
+        if (isBase64Character(text[end]))
+            ++dataCharacters;
+    }
+    return end;
+}
+
+// The bytes that Base64::decodeTolerant gives for the text; none when stop is found set before a piece.
+std::optional<QByteArray> decodeTextUnlessStopped(QByteArrayView text, const std::atomic<bool>& stop) {
+    QByteArray bytes(Base64::maxDecodedSize(text.size()), Qt::Uninitialized);
+    char* const out = bytes.data();
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        if (stop.load())
+            return std::nullopt;
+        const qsizetype end = pieceEnd(text, from);
+        written += Base64::decodeTolerant(text.data() + from, end - from, out + written);
+        from = end;
+    }
+    bytes.truncate(written);
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<PictureDecodeJob> PictureDecodeJob::start(QByteArray text, const PictureFit& fit, QObject* context,
                                                           std::function<void()> done,
                                                           std::function<void()> textCopied) {
     std::shared_ptr<PictureDecodeJob> job(new PictureDecodeJob(std::move(text), fit));
-    // Whoever lent the text must hear of it even when no thread starts.
+    // Whoever lent the text must hear of it even when no thread starts or the copy fails.
     auto lent = std::make_shared<std::function<void()>>(std::move(textCopied));
     const auto giveBack = [job, lent] {
         std::function<void()> call;
@@ -30,16 +72,25 @@
             borrowed = job->m_text;
         }
         // Copied outside the lock: tens of megabytes, and the GUI thread may ask whether the job has ended.
-        QByteArray own(borrowed.constData(), borrowed.size());
+        QByteArray own;
+        std::exception_ptr copyError;
+        try {
+            own = QByteArray(borrowed.constData(), borrowed.size());
+        } catch (...) {
+            copyError = std::current_exception();
+        }
         {
+            // After a failed copy the job holds no text: the lender's may go all the same.
             const std::lock_guard lock(job->m_mutex);
             job->m_text = std::move(own);
+            job->m_error = copyError;
         }
         call();
     };
     try {
         WorkerAction::startThread([job, context, done = std::move(done), giveBack] {
             giveBack();
+            // Also after a failed copy: run ends the job with its error.
             job->run();
             // Posted under the lock a stop takes: whoever stops the job before its context goes is never called
             // (and a call posted before that goes with the context's events).
@@ -67,9 +118,20 @@
 void PictureDecodeJob::run() {
     std::optional<Picture> picture;
     std::exception_ptr error;
+    std::exception_ptr copyError;
+    {
+        const std::lock_guard lock(m_mutex);
+        copyError = m_error;
+    }
     try {
-        if (!m_stop.load())
-            picture = Picture::fromJpegDataUnlessStopped(Base64::decodeTolerant(text()), m_fit, m_stop);
+        // A stopped job ends without an error, even when its text could not be copied.
+        if (!m_stop.load()) {
+            if (copyError)
+                std::rethrow_exception(copyError);
+            const std::optional<QByteArray> jpeg = decodeTextUnlessStopped(text(), m_stop);
+            if (jpeg)
+                picture = Picture::fromJpegDataUnlessStopped(*jpeg, m_fit, m_stop);
+        }
         if (picture)
             completed.fetch_add(1);
     } catch (...) {
